The log pipeline benchmark turns every pass into a throughput figure, even one that failed. If `cat` exits with an error, the log pipe cannot be opened, the logger does not stop in time, or the log files end up with fewer bytes than the source, the round still feeds the best rates and the ratios, and the program exits with 0. A run with zero rounds reads a median that does not exist. Such rounds should be reported on standard error and left out of the figures, and the exit status should tell scripts that something went wrong.

The benchmark divides the size of the source by the seconds each pass takes. That is only a throughput if the pass really carries all of the source. Today `ThroughLogPipe`, `ReadsOnly` and `CatToFile` each print `cat failed: %d` when the status is not 0, and then return `seconds` as if nothing had happened. The caller receives a plain `double` and has no means of telling a measured time from a meaningless one.

The error is always in the flattering direction, because a `cat` that gives up early takes less time, while the division still uses the full byte count. Since `bestPipe`, `bestCat` and `bestReads` are maxima, one failed pass can win over all the good ones. The message on standard error does not prevent that, and the program returns 0 whatever happens.

An example shows the effect. Take a source of 200,000,000 bytes and three rounds, where the pipeline needs 1.0 s each time and `cat` to a file needs 0.5 s. The honest rates are 200 and 400 MB/s, with a ratio of 0.5. Suppose that in round 2 the target disk is full and `cat` exits after 0.1 s. The present code computes 2000 MB/s for that pass, `bestCat` becomes 2000, and the ratio of the bests falls to 0.1. That is below the printed target of 0.25, although the pipeline is no slower than before.

With the change, `CatToFile` returns no time for that pass, so round 2 never reaches the maxima. `bestCat` stays at 400 and the ratio of the bests stays at 0.5. Standard error names round 2 as left out, and the exit status is 1, so a script that reads only the last line still learns that the run was not clean.

The pipeline has failure modes of its own that the status of `cat` does not show. `Logger::Stop()` returns false when the logger thread is left running after 15 s, and `ThroughLogPipe` ignores that result. The measured time is then mostly the wait, and the log files may still be growing. I treat this as a failed pass with its own message, separate from the `cat` message, because both can happen in the same pass.

The other failure is missing bytes. `Logger::Redirect()` returns nothing, and when it cannot make the pipe the output goes where it went before and `Start()` starts no thread. `cat` then succeeds, but the log files receive nothing. The loop already stores the size of the log files in `logged` and passes it to the round's `printf`, yet in these lines nothing compares it with `bytes`. That comparison is the most direct check of what the pipeline is supposed to do, so the round now depends on it.

I only require that `logged` is not smaller than `bytes`, and I do not require equality. Standard error of the process goes into the same pipe while it is redirected, so a few extra bytes are legitimate, and the logger may probably add text of its own. `bytes` is a `double`, so I convert `logged` before comparing; both are whole numbers far below the point where a `double` loses integer precision.

This check has one consequence that a user can notice. The settings keep at most 1000 log files, which rotate at 4 MiB, so a source well beyond 4000 MiB makes the logger delete old files and the directory ends up short. Such a round is now left out. I think that is right, because the description at the top of the program says that no file is deleted while the clock runs, and such a round breaks that premise.

`ReadsOnly` ignores the result of `pipe.Open()`. When opening fails nothing is redirected, so `cat` would write the whole source to the benchmark's real standard output, in the middle of the JSON lines. Returning before the reader thread and `cat` start avoids both that output and a false floor figure. `Open()` returns 0 or an error code as a `long`, and I print that code.

For the return type I choose `std::optional<double>`. A sentinel such as a negative number or infinity would also work, but it would pass silently through the division and `std::max` if someone forgot to check it. Throwing is another possibility, but one bad pass would then end the run and leave the working directory behind. An empty optional forces the loop to decide, and it lets the remaining rounds go on.

I drop the whole round when any of its three passes fails, instead of keeping the figures that did succeed. The round compares passes that run one after the other under the same conditions, and a line with one figure missing would need a new format for anyone who parses it. All three passes still run in a bad round, so their messages appear together. Good rounds keep the same calculations and the same fields.

Leaving rounds out makes an empty `ratios` a normal possibility, and the summary must cope with that. It is already reachable today: with a second argument of 0 the loop never runs, and `ratios[ratios.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour, while `bestPipe / bestCat` is 0 divided by 0. Now the program prints `no round was measured` on standard error, prints no summary, still removes the working directory and returns 1.

A test should pin down three things. A normal small run prints one line per round plus the summary and exits with 0. A run with 0 rounds prints nothing on standard output and exits with 1. A run in which one `cat` fails, for example with a stub placed first in `PATH` that fails on one chosen call after the warm-up copy, omits that round, keeps its rate out of the bests and exits with 1. The figures themselves depend on the machine, so a test should not compare them with fixed values.

@@ -10,15 +10,21 @@
 // files rotate at the default 4 MiB; up to 1000 are kept, so that, as for cat, no file is
 // deleted while the clock runs (deleting a file costs as much as writing it). Blocks go to no
 // output listener. A third figure shows the floor that the pipe's reads set: the same pipe
-// drained in reads of logging::kPipeReadSize bytes that are thrown away. Prints one JSON line per round (the
-// rates measured one after the other, and the pipeline's ratio to cat), then the best
-// rates, the ratio of the best and the median of the ratios.
+// drained in reads of logging::kPipeReadSize bytes that are thrown away. Prints one JSON line
+// per measured round (the rates measured one after the other, and the pipeline's ratio to
+// cat), then the best rates, the ratio of the best and the median of the ratios.
+//
+// A round is measured only when all three passes worked: cat succeeded in each, the log pipe
+// could be opened, the logger stopped in time, and the log files hold no fewer bytes than the
+// source. Any other round is named on standard error and left out of all figures. The exit
+// status is 0 when every round was measured, and 1 when one was left out or there was none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,7 +56,10 @@
   }
 }
 
-double ThroughLogPipe(const std::string& source, const std::string& logDirectory) {
+/// The seconds until the logger has stopped; nothing when cat failed or the logger thread
+/// was left running. Whether the log files hold every byte is for the caller to check.
+std::optional<double> ThroughLogPipe(const std::string& source,
+                                     const std::string& logDirectory) {
   fs::remove_all(logDirectory);
   fs::create_directories(logDirectory);
   logging::LogSettings settings;
@@ -61,16 +70,23 @@
   logger.Start(nullptr);
   auto start = Clock::now();
   int status = std::system(("cat '" + source + "'").c_str());
-  logger.Stop();
+  const bool stopped = logger.Stop();
   double seconds = Seconds(start);
+  if (!stopped) std::fprintf(stderr, "logger did not stop in time\n");
   if (status != 0) std::fprintf(stderr, "cat failed: %d\n", status);
+  if (!stopped || status != 0) return std::nullopt;
   return seconds;
 }
 
 /// The log pipe drained by a thread in reads of kPipeReadSize bytes, nothing else done.
-double ReadsOnly(const std::string& source) {
+/// Nothing when the pipe could not be opened or cat failed.
+std::optional<double> ReadsOnly(const std::string& source) {
   platform::LogPipe pipe;
-  pipe.Open();
+  if (long error = pipe.Open(); error != 0) {
+    // Nothing is redirected: cat would write the source to the real standard output.
+    std::fprintf(stderr, "log pipe could not be opened: %ld\n", error);
+    return std::nullopt;
+  }
   std::thread reader([&pipe] {
     std::vector<char> block(logging::kPipeReadSize);
     for (;;) {
@@ -84,16 +100,23 @@
   reader.join();
   double seconds = Seconds(start);
   pipe.Close();
-  if (status != 0) std::fprintf(stderr, "cat failed: %d\n", status);
+  if (status != 0) {
+    std::fprintf(stderr, "cat failed: %d\n", status);
+    return std::nullopt;
+  }
   return seconds;
 }
 
-double CatToFile(const std::string& source, const std::string& target) {
+/// The seconds that cat takes to write `source` to `target`; nothing when it failed.
+std::optional<double> CatToFile(const std::string& source, const std::string& target) {
   fs::remove(target);
   auto start = Clock::now();
   int status = std::system(("cat '" + source + "' > '" + target + "'").c_str());
   double seconds = Seconds(start);
-  if (status != 0) std::fprintf(stderr, "cat failed: %d\n", status);
+  if (status != 0) {
+    std::fprintf(stderr, "cat failed: %d\n", status);
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -121,11 +144,26 @@
 
   double bestPipe = 0, bestCat = 0, bestReads = 0;
   std::vector<double> ratios;
+  bool allMeasured = true;
   for (int round = 1; round <= rounds; ++round) {
-    double pipe = bytes / ThroughLogPipe(source, logs) / 1e6;
+    const std::optional<double> pipeSeconds = ThroughLogPipe(source, logs);
     uintmax_t logged = BytesIn(logs);
-    double cat = bytes / CatToFile(source, copy) / 1e6;
-    double reads = bytes / ReadsOnly(source) / 1e6;
+    const std::optional<double> catSeconds = CatToFile(source, copy);
+    const std::optional<double> readsSeconds = ReadsOnly(source);
+    // More is fine: standard error goes into the log files too.
+    const bool complete = static_cast<double>(logged) >= bytes;
+    if (!complete) {
+      std::fprintf(stderr, "the log files hold %ju bytes of %.0f\n", logged, bytes);
+    }
+    if (!pipeSeconds || !complete || !catSeconds || !readsSeconds) {
+      // A pass that broke off is short, and would pass for the best rate.
+      std::fprintf(stderr, "round %d left out\n", round);
+      allMeasured = false;
+      continue;
+    }
+    double pipe = bytes / *pipeSeconds / 1e6;
+    double cat = bytes / *catSeconds / 1e6;
+    double reads = bytes / *readsSeconds / 1e6;
     bestPipe = std::max(bestPipe, pipe);
     bestReads = std::max(bestReads, reads);
     bestCat = std::max(bestCat, cat);
@@ -135,10 +173,16 @@
                 round, pipe, cat, pipe / cat, reads, bytes, logged);
     std::fflush(stdout);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("{\"best_log_pipeline_MBps\": %.1f, \"best_cat_MBps\": %.1f, \"ratio_of_bests\": %.3f, "
-              "\"median_ratio\": %.3f, \"target_ratio\": 0.25, \"best_reads_only_MBps\": %.1f}\n",
-              bestPipe, bestCat, bestPipe / bestCat, ratios[ratios.size() / 2], bestReads);
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no round was measured\n");
+    allMeasured = false;
+  } else {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("{\"best_log_pipeline_MBps\": %.1f, \"best_cat_MBps\": %.1f, "
+                "\"ratio_of_bests\": %.3f, \"median_ratio\": %.3f, \"target_ratio\": 0.25, "
+                "\"best_reads_only_MBps\": %.1f}\n",
+                bestPipe, bestCat, bestPipe / bestCat, ratios[ratios.size() / 2], bestReads);
+  }
   fs::remove_all(work);
-  return 0;
+  return allMeasured ? 0 : 1;
 }
